The screen set-up tests leave much of ScreenSetup unchecked. The adapter table is put only to AdapterAccepts, so nothing shows that ScreenSetup gives the same answer for those cards. The clear flag is tried in mode 12 on one plane, and going from a graphics mode to mode 0 or from mode 12 to mode 9 is not tried. Please check modes 9 and 12 through ScreenSetup for every adapter in the table, the clear flag in both modes on all four planes, those two mode changes, an unknown mode's effect on palette and text, and the mode 12 settings.

The adapter table is a local array inside the AdapterAccepts test, and its loop asks only that function about modes 9 and 12. AdapterAccepts is a plain judgement on a flags value. What a user meets is ScreenSetup, which has to probe the adapter, apply the judgement and then either set the mode or print a line and throw ProgramEnd. If ScreenSetup used a different rule from the table, this loop would still pass.

Take flags 512 in mode 9. Today the loop expects AdapterAccepts(9, 512) to be true and stops there. With the new test the same row makes the display answer 512, and ScreenSetup(k, 9, -1) must return 0, leave both the machine and ScreenMode at 9, and print nothing. Take flags 1, a Hercules card alone, in mode 12. Today that is one false result. In the new test it is a thrown ProgramEnd with status 1, the VGA line on the text screen, and an unchanged machine.

Both tests need the same rows, so the table has to leave the test body. I turn it into a function that returns a vector. A second copy of the rows would drift from the first sooner or later. A namespace-scope array would serve equally well but would shift the indentation of each row for no gain, whereas a returned braced list keeps the rows exactly as they stand.

For the ScreenSetup side I prefer a parameterised test to a loop. ProbeDisplay keeps a nonzero result, so a single kernel cannot pose as one card after another: the first nonzero flags would answer for the rest. A value-parameterised suite builds a fresh fixture for each row and each mode. It also gives each adapter a test name that carries its flags value, so a failure points at the card straight away.

The refusal check is written out by hand in the EGA test: it catches ProgramEnd, compares the status, the text, the machine's mode and ScreenMode. The parameterised tests need the same sequence for each refused card, so I move it into the fixture as a helper that takes the mode and the expected line. The EGA test then calls the helper with 12 and the VGA line and goes on to mode 9 as before. None of its checks is lost. Only the text of the failure message becomes more general.

The helper also closes a small gap. The existing comment says that a refusal comes before anything is changed, yet picture memory is not looked at, although the call passes -1 and so asks for clearing. The helper puts 0xFF into the first byte of plane 0 beforehand and expects it to be there afterwards. A version that cleared first and judged the card second would now be caught.

The mode 9 refusals rest partly on inference. The status, the unchanged mode and the unchanged setting are pinned for mode 12 on an EGA today, and I expect mode 9 to take the same path with the EGA line instead. That is very probably so, since a refusal that depended on the mode in any other way would be odd, but it is what I would look at first if one of those cases failed.

The clear-flag test has a name that promises clearing only when the flag is -1, but it tries just 0 and -1, in mode 12, with a mark in plane 3. A clear that skipped plane 0, stopped early in mode 9, or treated 1 like -1 would get through. I rewrite it to go over modes 9 and 12, mark the last visible byte in all four planes, and try 0, 1 and -1 in that order. The mark must survive the first two values and be gone after the third.

The position of the mark depends on the mode. With 80 bytes a row, the last byte of 350 rows is 349 * 80 + 79, which is 27999, and the last byte of 480 rows is 38399. In mode 9 I check only the byte at 27999 and say nothing about the rows below the visible page. Whether a clear in mode 9 reaches them is not something the test should decide.

The unknown-mode test compares Mode() with 12 after the call, but the machine was already in mode 12, so a needless second set of mode 12 would look the same. The Display contract says that a mode set restores the standard palette, and that gives a usable probe: I store 1, 2, 3 in register 1 first and expect the same value after ScreenSetup(k, 5, -1). I also expect an empty text screen, because an unknown mode is meant to return an error and not to print a line.

The way back to text needs a test that starts in a graphics mode. A machine that begins in mode 0 proves little when asked for mode 0, because it would still report 0 if the request never reached the display. The new test sets mode 12 first, alters a palette register, asks for mode 0 and then expects the machine and ScreenMode at 0 and the standard colours in the registers. That the settings follow the machine down to 0 is my reading of how ScreenSetup treats the other modes.

On the palette side, the mode 9 test states in a comment that dark yellow is 3 and red is 9 in mode 12, and that Setpalette is -1 in both modes, but the mode 12 test compares only the palette registers. I add those three values there, together with a ScreenMaxY of 479 as the counterpart of the 349 expected in mode 9. A renumbering in mode 12 then fails a check instead of leaving a stale comment behind.

I also add the change from mode 12 to mode 9 on one kernel. The present mode 9 test starts from a machine whose palette was never altered, so standard colours there could simply be left over. After Start the registers hold the kernel palette, with attribute 1 at 31, 0, 0. After mode 9 is set and the configuration read again, each register must equal StandardPaletteColour, red must be number 4 and ScreenMaxY 349. I leave the return from mode 9 to mode 12 alone, because which call programs the kernel palette would first have to be settled.

Three tests now compare all sixteen registers with the standard palette, so that loop becomes one small function taking a Display, and its message names the attribute, which the present mode 9 loop does not do. The standard headers for strings, pairs and vectors are included directly because the new lines use them. Nothing outside the tests has to change, and what has to hold is that both the old checks and the new ones pass with ScreenSetup as it is.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TestKernel.h"
 
 namespace {
@@ -29,8 +33,8 @@
 
 // Bits 4 and 8 allow mode 9 only, and 16, 32 and 512 allow both modes. A Hercules card beside
 // another adds 1 and changes nothing: 9 is 8 + 1 and is judged like 8.
-TEST(AdapterAccepts, FollowsTheProbeTables) {
-  const AcceptanceCase cases[] = {
+std::vector<AcceptanceCase> AcceptanceCases() {
+  return {
       {0, false, false},                            // monochrome text adapter
       {1, false, false},                            // Hercules alone
       {2, false, false},                            // CGA
@@ -47,7 +51,10 @@
       {512, true, true},                            // VGA, monochrome on the colour port
       {513, true, true},   {0x8000, false, false},  // negative as a signed 16-bit value
   };
-  for (const AcceptanceCase& c : cases) {
+}
+
+TEST(AdapterAccepts, FollowsTheProbeTables) {
+  for (const AcceptanceCase& c : AcceptanceCases()) {
     EXPECT_EQ(vexo::AdapterAccepts(9, c.flags), c.mode9) << "flags " << c.flags;
     EXPECT_EQ(vexo::AdapterAccepts(12, c.flags), c.mode12) << "flags " << c.flags;
   }
@@ -75,6 +82,14 @@
   platform::Display& inner_;
 };
 
+// The colours that every mode set puts back into the registers.
+void ExpectStandardPalette(const platform::Display& display) {
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    EXPECT_EQ(display.PaletteRegister(attribute), platform::StandardPaletteColour(attribute))
+        << "attribute " << attribute;
+  }
+}
+
 // The order of the members matters: display wraps a part of tk, machine refers to display, and k
 // is built from machine. Members are constructed in the order of declaration, so each must come
 // after what it uses.
@@ -85,23 +100,30 @@
   platform::Platform machine{display,    tk.machine, tk.machine, tk.machine,     tk.machine,
                              tk.machine, tk.printer, tk.drives,  tk.environment, tk.memory};
   vexo::Kernel k{machine};
+
+  // Asks a kernel still in mode 0 for a mode that the adapter cannot show. The refusal comes
+  // before anything is changed: neither the machine nor the settings leave mode 0, and the picture
+  // memory is not cleared although the call asks for it.
+  void ExpectRefused(int16_t mode, const char* line) {
+    tk.machine.Frame().planes[0][0] = 0xFF;
+    // Caught by hand and not with EXPECT_THROW, since the status inside the exception is checked
+    // as well.
+    try {
+      vexo::ScreenSetup(k, mode, -1);
+      FAIL() << "mode " << mode << " accepted";
+    } catch (const vexo::ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_EQ(tk.text_out.str(), line);
+    EXPECT_EQ(tk.machine.Mode(), 0);
+    EXPECT_EQ(k.settings.ScreenMode, 0);
+    EXPECT_EQ(tk.machine.Frame().planes[0][0], 0xFF);
+  }
 };
 
 TEST_F(ScreenSetupTest, EgaIsRefusedForMode12WithTheVgaLineAndAcceptedForMode9) {
   display.flags = vexo::kAdapterEgaColour;
-  // Caught by hand and not with EXPECT_THROW, since the status inside the exception is checked as
-  // well.
-  try {
-    vexo::ScreenSetup(k, 12, -1);
-    FAIL() << "mode 12 accepted on an EGA";
-  } catch (const vexo::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
-  EXPECT_EQ(tk.text_out.str(), kVgaRefused);
-  // The refusal comes before anything is changed: neither the machine nor the settings have left
-  // mode 0.
-  EXPECT_EQ(tk.machine.Mode(), 0);
-  EXPECT_EQ(k.settings.ScreenMode, 0);
+  ExpectRefused(12, kVgaRefused);
 
   // The same kernel goes on working after the exception, and the kept probe result now allows mode
   // 9.
@@ -133,20 +155,34 @@
   // A mark in the picture memory: the call asks for clearing with -1, but an unknown mode must be
   // turned down before that happens.
   tk.machine.Frame().planes[0][0] = 0xFF;
+  // And a mark in the palette: Mode() cannot tell a second set of mode 12 from none, but a mode
+  // set would restore the standard colour.
+  const platform::Rgb6 mark = {1, 2, 3};
+  tk.machine.SetPaletteRegister(1, mark);
   EXPECT_EQ(vexo::ScreenSetup(k, 5, -1), vexo::kUnsupportedScreenMode);
   EXPECT_EQ(k.settings.ScreenMode, 12);
   EXPECT_EQ(tk.machine.Mode(), 12);
   EXPECT_EQ(tk.machine.Frame().planes[0][0], 0xFF);
+  EXPECT_EQ(tk.machine.PaletteRegister(1), mark);
+  EXPECT_EQ(tk.text_out.str(), "");
 }
 
 TEST_F(ScreenSetupTest, ClearFlagClearsTheScreenOnlyWhenMinusOne) {
-  // A plane has 80 bytes a row, so this is byte 38399, the last of 480 rows, and bit 0x01 is its
-  // rightmost pixel. A clear that stops short would leave it set.
-  tk.machine.Frame().planes[3][479 * 80 + 79] = 0x01;
-  ASSERT_EQ(vexo::ScreenSetup(k, 12, 0), 0);
-  EXPECT_EQ(tk.machine.Frame().planes[3][479 * 80 + 79], 0x01);
-  ASSERT_EQ(vexo::ScreenSetup(k, 12, -1), 0);
-  EXPECT_EQ(tk.machine.Frame().planes[3][479 * 80 + 79], 0x00);
+  // A plane has 80 bytes a row, so these are bytes 27999 and 38399, the last of 350 and of 480
+  // rows, and bit 0x01 is the rightmost pixel. A clear that stops short or leaves out a plane
+  // would leave it set.
+  const std::pair<int16_t, std::size_t> last_bytes[] = {{9, 349 * 80 + 79}, {12, 479 * 80 + 79}};
+  auto& planes = tk.machine.Frame().planes;
+  for (const auto& [mode, last] : last_bytes) {
+    for (auto& plane : planes) plane[last] = 0x01;
+    // -1 comes last, since the mark must outlive the other values.
+    for (const int16_t clear : std::array<int16_t, 3>{0, 1, -1}) {
+      ASSERT_EQ(vexo::ScreenSetup(k, mode, clear), 0);
+      for (const auto& plane : planes) {
+        EXPECT_EQ(plane[last], clear == -1 ? 0x00 : 0x01) << "mode " << mode << ", clear " << clear;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenSetupTest, TextModeNeedsNoAdapterAndFillsBitWeights) {
@@ -163,6 +199,42 @@
   EXPECT_EQ(k.display.BitWeights, weights);
 }
 
+// Started from mode 12, since a machine already in mode 0 would not show whether the mode was set.
+TEST_F(ScreenSetupTest, TextModeLeavesAGraphicsMode) {
+  ASSERT_EQ(vexo::ScreenSetup(k, 12, -1), 0);
+  tk.machine.SetPaletteRegister(1, {1, 2, 3});
+  EXPECT_EQ(vexo::ScreenSetup(k, 0, 0), 0);
+  EXPECT_EQ(tk.machine.Mode(), 0);
+  EXPECT_EQ(k.settings.ScreenMode, 0);
+  ExpectStandardPalette(tk.machine);
+}
+
+// Puts the adapter table to ScreenSetup itself. Each case has a fresh kernel, because a kernel
+// keeps the first nonzero probe result.
+class AdapterSetupTest : public ScreenSetupTest, public ::testing::WithParamInterface<AcceptanceCase> {
+ protected:
+  void ExpectAnswer(int16_t mode, bool accepted, const char* refusal) {
+    display.flags = GetParam().flags;
+    if (!accepted) {
+      ExpectRefused(mode, refusal);
+      return;
+    }
+    EXPECT_EQ(vexo::ScreenSetup(k, mode, -1), 0);
+    EXPECT_EQ(tk.machine.Mode(), mode);
+    EXPECT_EQ(k.settings.ScreenMode, mode);
+    EXPECT_EQ(tk.text_out.str(), "");
+  }
+};
+
+TEST_P(AdapterSetupTest, Mode9) { ExpectAnswer(9, GetParam().mode9, kEgaRefused); }
+
+TEST_P(AdapterSetupTest, Mode12) { ExpectAnswer(12, GetParam().mode12, kVgaRefused); }
+
+INSTANTIATE_TEST_SUITE_P(ProbeTables, AdapterSetupTest, ::testing::ValuesIn(AcceptanceCases()),
+                         [](const ::testing::TestParamInfo<AcceptanceCase>& info) {
+                           return "Flags" + std::to_string(info.param.flags);
+                         });
+
 TEST(ScreenSetup, NoDisplayGivesTheVgaLine) {
   TestOptions options;
   options.display_present = false;
@@ -176,6 +248,12 @@
 TEST(SetKernelPalette, ProgramsTheKernelPaletteInMode12) {
   TestKernel tk;
   tk.Start();
+  // The colour numbers that go with this palette; mode 9 has others.
+  const vexo::Settings& s = tk.k.settings;
+  EXPECT_EQ(s.Setpalette, -1);
+  EXPECT_EQ(s.ColrDarkYellow, 3);
+  EXPECT_EQ(s.ColrRed, 9);
+  EXPECT_EQ(s.ScreenMaxY, 479);
   // Bits 0, 1 and 2 of the attribute switch red, green and blue on, at 31 for attributes 1 to 6
   // and at 63 from 9 up: 5 is 4 + 1, so red and blue at 31. The greys 7 and 8 do not follow this,
   // being 47 and 31 in all three parts.
@@ -200,9 +278,18 @@
   EXPECT_EQ(s.ColrDarkYellow, 12);
   EXPECT_EQ(s.ColrRed, 4);
   EXPECT_EQ(s.ScreenMaxY, 349);
-  for (int attribute = 0; attribute < 16; ++attribute) {
-    EXPECT_EQ(tk.machine.PaletteRegister(attribute), platform::StandardPaletteColour(attribute));
-  }
+  ExpectStandardPalette(tk.machine);
+}
+
+TEST(SetKernelPalette, Mode9AfterMode12PutsTheStandardPaletteBack) {
+  TestKernel tk;
+  // Here the registers hold the kernel palette first, so standard colours cannot be left over.
+  tk.Start();
+  ASSERT_EQ(vexo::ScreenSetup(tk.k, 9, -1), 0);
+  ASSERT_EQ(vexo::ReadConfig(tk.k, ""), 13);
+  EXPECT_EQ(tk.k.settings.ColrRed, 4);
+  EXPECT_EQ(tk.k.settings.ScreenMaxY, 349);
+  ExpectStandardPalette(tk.machine);
 }
 
 }  // namespace
